In touch mode, the two-finger zoom and vertical listing depend on which finger moves. If the first touch moves while the second rests, the zoom is not read and the listing drops to zero. In the opposite order the listing height restarts every frame, so it never builds up. If the first finger lifts while the second is still moving, the old listing value stays on.

Two fingers should give the same zoom and listing values whichever of them moves, including when one has only just landed. Lifting either finger must end both gestures at once. Listing must still stop when both fingers rest.

The two-finger part of ReadTouches decides inside the loop over single touches. Each touch is handled by its own phase, and a pair is recognised only in the Moved branch, when count is 2 and i is 1. So a question about two fingers is answered by looking at one of them, and the answer depends on that finger's place in the list.

The first consequence concerns a resting finger. The pressed branch sets initalHorisontalScroll to -1 for a finger that goes down or rests. If touch 0 rests and touch 1 moves, the loop clears the starting height at index 0, and ReadTwoFingers sets a new one at index 1. The difference between the current and starting heights is then zero in every such frame, however far the finger travels.

In the opposite order it is worse. Touch 0 moves, but the i == 1 test keeps the pair from being read there, and touch 1 then clears the starting height as a resting finger. zoom keeps whatever it held before, and UpdateListing sees no gesture and writes 0 to verticalListing. Two real fingers rarely report movement in exactly the same frames, so a slow drag probably alternates between these cases and the listing flickers.

The second consequence concerns lifting. The first pass over the touches handles Ended by clearing the gesture fields, but the second loop still counts the lifted touch. If touch 0 has ended and touch 1 moves in that frame, count is still 2, so ReadTwoFingers starts a new gesture from a pair that no longer exists. UpdateListing then finds a starting height with a difference of zero, which is below the threshold, and leaves verticalListing as it was.

With numbers, on a screen 1200 high, take two moving fingers that start at 360 and 600 and reach 600 and 840. The middle goes from 0.4 to 0.6, so verticalListing is about 0.2. Now touch 0 ends at 600 while touch 1 moves to 850. The present lines set both heights to 725 / 1200, about 0.604, and verticalListing stays at 0.2. A single moving finger does not clear the starting height in the next frames either, so the value persists until that finger rests or lifts. With the pair judged as a whole, the starting height stays at -1 and verticalListing becomes 0 in the same frame.

The zoom suffers from the same restart. is_zooming_process becomes true again with initalzoom at 250 / 1200, about 0.21, although only one finger remains. If a second finger later lands with a gap of 0.58, the first reading of that pair already differs by more than the default zoom_threshold of 0.3, and is_zooming turns on without any pinch. Ending the gesture and not reading the pair in the lifting frame removes that stale base.

I therefore want one decision per frame for the pair, taken from both phases before the loop runs. There are five outcomes: there are not exactly two touches, one finger has ended, neither moves, one has just landed while the other moves, or at least one moves and neither is new. The function that decides this asks only whether either touch has a given phase, so exchanging the entries cannot change the result. Ended is tested first because a lifted finger must win over a moving one.

The loop keeps its work on single touches: selection, the tap flag and the start point. For two touches it no longer affects the gesture fields. For any other number of touches, a finger that goes down or rests still clears the starting height, and a moving finger still writes PriorityPointerDelta. As today, a moving finger of a pair does not write that delta, including in the frame where its partner lifts.

After the loop, the pair's outcome drives the gesture. Two resting fingers clear the starting height, so a pause still ends the listing. A landing finger clears it and the pair is then read, so the new gesture starts from the height at landing. A moving pair is read once and keeps its starting height even if one finger rests. A lifted pair is left alone, since the first pass has already reset it.

A smaller fix would be to drop the i == 1 test and read the pair on whichever touch moves. That would read it twice when both move, and the pressed branch would still clear the starting height before or after the reading, depending on the order. Skipping ended touches would need yet another test in the same branch. Each patch would leave the outcome tied to loop order, which is the actual cause.

An example for the resting case: on the same screen, touch 0 rests at 400 while touch 1 is first read at 700 and then moves to 1000. The middle goes from 550 to 700, that is from about 0.458 to 0.583. Today the start follows the middle, so verticalListing stays 0. With the new lines the start stays at 0.458, the difference is 0.125, and since that exceeds the threshold of 0.1, verticalListing becomes 0.125. zoom goes from 0.25 to 0.5 in both versions, but if the entries are exchanged, only the new lines read it at all.

This means that a pinch against a resting finger can also produce a listing value, because the middle of the pair really moves. Two fingers that are both reported as Moved already behave this way for the same positions, and is_zooming tells a reader when the gap has changed enough to count as a zoom. I prefer one rule based on positions to a special case for a resting finger, which would bring the dependence on phases back.

The measurement itself moves into a small function that returns the gap and the middle, with the same arithmetic as now. ReadTwoFingers keeps its signature, as it is declared in the class, and the helpers can live in the anonymous namespace because the gesture fields they touch are public. The value -1 gets a name, since several places now share its meaning. UpdateListing keeps its results: no gesture gives 0 even under the lock, the lock freezes a running listing, and a small shift leaves the last value.

Tests should run the resting case in both list orders and expect equal zoom and verticalListing, using the 400, 700 and 1000 heights above. Another should build up a listing, end either finger while the other moves, and expect verticalListing at 0 and is_zooming_process false in that frame. A third should let both fingers rest and expect the listing to clear. A pair in which one finger begins while the other moves should leave initalHorisontalScroll at the middle of that frame, in either order.

@@ -2,12 +2,15 @@
  * Turns raw touches or the mouse into one pointer position and movement, plus tap, zoom and
  * vertical listing values for other code to read. Each Update reads the touches first, then
  * chooses the pointer source by useSensoredTouch, and last derives the listing from the gesture
- * fields that the touch pass has just set. A separate timed lock freezes the listing, and a
- * timestamp records when another action last took place.
+ * fields that the touch pass has just set. Zoom and listing need exactly two touches, which are
+ * judged together as a pair: it does not matter which of the two moves or how the list orders them.
+ * A separate timed lock freezes the listing, and a timestamp records when another action last took
+ * place.
  */
 #include "game/ball/Touchable.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -27,12 +30,64 @@
 constexpr float kShortLock = 0.01f;
 constexpr float kBusySeconds = 2.f;
 constexpr float kTouchFarAway = 1000.f;
+constexpr float kNoListing = -1.f;  // initalHorisontalScroll while no listing gesture runs
 const Vec2 kNoPoint{1000.f, 1000.f};  // a point that no prop accepts
 
 // Moved is left out, so a dragging finger is never newly selected; it keeps the selection it
 // gained when it went down or rested.
 bool Pressed(TouchPhase p) { return p == TouchPhase::Began || p == TouchPhase::Stationary; }
 float ScreenHeight() { return static_cast<float>(Screen::height); }
+
+// What the two-finger gesture does in one frame.
+enum class PairStep {
+  None,     // there are not exactly two touches
+  Lifted,   // a finger of the pair leaves the screen in this frame
+  Resting,  // neither finger moves
+  Landed,   // one finger has just gone down while the other moves
+  Moving,   // at least one finger moves, and neither has just gone down
+};
+
+bool EitherIs(const Touch& a, const Touch& b, TouchPhase p) { return a.phase == p || b.phase == p; }
+
+// Judges the pair from both phases at once, so exchanging the two entries gives the same step.
+PairStep StepOfPair(const std::vector<Touch>& touches) {
+  if (touches.size() != 2) return PairStep::None;
+  const Touch& a = touches[0];
+  const Touch& b = touches[1];
+  // A lifted finger is still in the list for this frame. It is tested first, because the pair is
+  // over even if the other finger moves on.
+  if (EitherIs(a, b, TouchPhase::Ended)) return PairStep::Lifted;
+  if (!EitherIs(a, b, TouchPhase::Moved)) return PairStep::Resting;
+  return EitherIs(a, b, TouchPhase::Began) ? PairStep::Landed : PairStep::Moving;
+}
+
+// The vertical measures of a pair, as fractions of the screen height.
+struct PairShape {
+  float gap = 0.f;
+  float middle = 0.f;
+};
+
+// Fingers at 300 and 900 on a screen 1200 high have a gap of 600 / 1200 = 0.5 and a middle of 0.5.
+PairShape ShapeOfPair(const Touch& a, const Touch& b) {
+  const float y0 = a.position.y;
+  const float y1 = b.position.y;
+  const float gap = std::fabs(y0 - y1);
+  PairShape shape;
+  shape.gap = Mathf::Approximately(gap, 0.f) ? 0.f : gap / ScreenHeight();
+  shape.middle = (y0 + y1) * 0.5f / ScreenHeight();
+  return shape;
+}
+
+bool HasListingStart(const Touchable& t) { return !Mathf::Approximately(t.initalHorisontalScroll, kNoListing); }
+
+// The next reading of a pair then sets a new starting height.
+void ClearListingStart(Touchable& t) { t.initalHorisontalScroll = kNoListing; }
+
+void EndTwoFingerGesture(Touchable& t) {
+  ClearListingStart(t);
+  t.is_zooming_process = false;
+  t.is_zooming = false;
+}
 }  // namespace
 
 Touchable* Touchable::instance() { return LevelObjects::Reader(); }
@@ -70,10 +125,9 @@
   for (const Touch& t : touches) {
     if (t.phase != TouchPhase::Ended) continue;
     InnerselectedTouch = -1;
-    initalHorisontalScroll = -1.f;
-    is_zooming_process = false;
-    is_zooming = false;
-  }
+    EndTwoFingerGesture(*this);
+  }
+  const PairStep step = StepOfPair(touches);
   float best = 0.f;
   for (int i = 0; i < count; ++i) {
     const Touch& t = touches[i];
@@ -86,19 +140,34 @@
         if (t.tapCount != 0) onetap = true;
       }
       innerTouchStartPoint = t.position;
-      // The value -1 means no listing gesture. A finger that goes down or rests clears it, so the
-      // next two-finger movement sets a new starting height.
-      initalHorisontalScroll = -1.f;
-    } else if (t.phase == TouchPhase::Moved) {
-      if (count == 2) {
-        // With two touches the pair is read once per frame, when the second entry is the one
-        // moving.
-        if (i == 1) ReadTwoFingers(touches[0], touches[1]);
-      } else {
-        if (count == 1) SelTouchStartPoint = innerTouchStartPoint;
-        PriorityPointerDelta = t.deltaPosition;
-      }
+      // One finger of a pair may rest while the other moves, so a pair is left to the switch below.
+      // With any other number of touches, a finger that goes down or rests ends the listing.
+      if (step == PairStep::None) ClearListingStart(*this);
+    } else if (t.phase == TouchPhase::Moved && step == PairStep::None) {
+      if (count == 1) SelTouchStartPoint = innerTouchStartPoint;
+      PriorityPointerDelta = t.deltaPosition;
     }
+  }
+  // The pair is read at most once per frame, after both of its fingers are known.
+  switch (step) {
+    case PairStep::None:
+      break;
+    case PairStep::Lifted:
+      // The first pass has ended the gesture. Reading the pair here would start a new one from a
+      // finger that is already gone.
+      break;
+    case PairStep::Resting:
+      // A pause ends the listing but not the zoom, which lasts until a finger is lifted.
+      ClearListingStart(*this);
+      break;
+    case PairStep::Landed:
+      // The listing starts from the height at which the pair came together.
+      ClearListingStart(*this);
+      ReadTwoFingers(touches[0], touches[1]);
+      break;
+    case PairStep::Moving:
+      ReadTwoFingers(touches[0], touches[1]);
+      break;
   }
   // A cancelled touch leaves the list without an Ended phase: its index would point past the end.
   if (InnerselectedTouch >= count) InnerselectedTouch = -1;
@@ -110,14 +179,12 @@
   }
 }
 
-// Measures both gestures as fractions of the screen height, using only the vertical positions.
-// Fingers at 300 and 900 on a screen 1200 high give a zoom of 600 / 1200 = 0.5 and a middle of
-// 0.5.
+// Feeds both gestures from the shape of the pair: the gap drives the zoom and the middle drives the
+// listing. Only the positions count here, so a resting finger is measured like a moving one. When
+// one finger rests, the middle moves by half the way of the other, and both values can change.
 void Touchable::ReadTwoFingers(const Touch& first, const Touch& second) {
-  float y0 = first.position.y;
-  float y1 = second.position.y;
-  float gap = std::fabs(y0 - y1);
-  zoom = Mathf::Approximately(gap, 0.f) ? 0.f : gap / ScreenHeight();
+  const PairShape shape = ShapeOfPair(first, second);
+  zoom = shape.gap;
   if (!is_zooming_process) {
     is_zooming_process = true;
     initalzoom = zoom;
@@ -125,25 +192,24 @@
   // Compared with the gap at the start of the gesture, not with the last frame. Once set, the flag
   // stays until a touch ends, even if the fingers return to their first gap.
   if (std::fabs(zoom - initalzoom) > zoom_threshold) is_zooming = true;
-  float middle = (y0 + y1) * 0.5f / ScreenHeight();
-  if (Mathf::Approximately(initalHorisontalScroll, -1.f)) {
-    initalHorisontalScroll = middle;
-    // The current height starts here too: a value left from before the gesture would read as a jump.
-    currentHorisontalScroll = middle;
-  } else {
-    currentHorisontalScroll = middle;
-  }
+  if (!HasListingStart(*this)) initalHorisontalScroll = shape.middle;
+  // Set in the starting frame too: a value left from before the gesture would read as a jump.
+  currentHorisontalScroll = shape.middle;
 }
 
 void Touchable::UpdateListing() {
-  bool gesture = !Mathf::Approximately(initalHorisontalScroll, -1.f);
-  if (!disablefreeActions && gesture) {
-    float d = currentHorisontalScroll - initalHorisontalScroll;
-    if (std::fabs(d) > kListingThreshold) verticalListing = d;
-  }
-  // Outside the lock check on purpose of order: a finished gesture clears the value even while
-  // free actions are disabled.
-  if (!gesture) verticalListing = 0.f;
+  // Tested before the lock: a finished gesture clears the value even while free actions are
+  // disabled.
+  if (!HasListingStart(*this)) {
+    verticalListing = 0.f;
+    return;
+  }
+  // The lock freezes a running listing at its last value.
+  if (disablefreeActions) return;
+  const float shift = currentHorisontalScroll - initalHorisontalScroll;
+  // A shift within the threshold does not reset the value: fingers that come back towards their
+  // start keep the last listing until the gesture ends.
+  if (std::fabs(shift) > kListingThreshold) verticalListing = shift;
 }
 
 bool Touchable::PlaceKey() const { return useSensoredTouch ? onetap : Input::GetMouseButton(0); }
